The lifecycle ping tests monitor one ad at a time, yet an app commonly has several ads alive at once. If a monitor reacted to another ad's notices, or shared its once-only state or its interaction count with another monitor, these tests would not notice, and an advertiser could get wrong pings. Please cover two monitored ads side by side: load, one-pixel, click and refresh pings, the presentation-error ping after one ad was presented, the revenue of a flow-control reply, and the sequence numbers of store overlay interactions. Existing checks should stay as they are.

The fixture is built around a single ad. `monitorFor` passes `ad_` to `GADAdLifecycleEventPingMonitor::make`, and `post` passes `ad_` to `GADPostNotification`. A test that wants another ad has to replace `ad_` first, as the comment above `monitorFor` says. That suits cases that run one after another, but it makes a test with two live ads awkward to write and easy to get wrong.

The gap matters because the monitor is meant to serve exactly one ad. It keeps its once-only flags, its presented flag, its revenue flag and its interaction counter as members, and its contract speaks of the notices of one ad. If one of these became process-wide, or an observer were registered without naming its object, a test with one ad would still see the right request lines. It takes a second ad with its own monitor to tell the difference.

I could write such tests with the present helpers by assigning `ad_` before each call. The test would then read as a series of swaps, and a reader would have to track which ad is current at every notice. A forgotten swap would post on the wrong ad, and the failure would look like a fault in the monitor. I would rather name the ad in the call itself.

So the fixture gets `monitorForAd` and `postOn`, which take the ad as their first argument, and the old two become thin forwards with `ad_`. Existing calls keep their arguments and their result, because `make` still receives the same null view, the same `false` for the offline flag and the same `flowControl`. I use new names rather than overloads because the callers pass nested brace lists, and a further overload taking such a list could make those calls ambiguous.

The second ad is a local in each test that needs it, not another fixture member. Most tests have no use for it, and a member would suggest that it plays a part in them. Each local is made with its own `GADEventContext::make()`, so the two ads share neither object nor context.

The first test gives each ad its own load, one-pixel and click URLs, with the ad's name in the path. After the three notices on `ad_`, the sink must hold three lines, each under `/sink/ping/first/`. A monitor that listened to every poster would add lines under `second`, and the comparison of the whole sorted list would fail.

The next step in that test posts the attachment on both ads. The first ad has used up its load ping, so the one expected line is `/sink/ping/second/load?r=0`. A once-only flag shared between monitors would leave the sink empty here. This is the case that ads handled strictly one after another, each with a clean record, do not express clearly.

The last step refreshes the first ad and gives the second its one-pixel notice. The first ad then sends its load and one-pixel pings with `r=1`, and the second sends its one-pixel ping with `r=0`. A refresh flag that leaked would turn the last line into `r=1`. I let the first ad send its one-pixel ping before the refresh, so the test does not also depend on what a refresh does for an ad without an impression.

For the presentation error, `ad_` is announced as presented and then both ads fail with code 9. The presented ad must stay silent, while the other still reports, which gives `/sink/ping/second/perr?e=2.9` as the whole record. If the presented flag were shared, no ping would arrive. If it were not honoured at all, there would be two lines, so the same comparison catches both faults.

For flow control I count the revenue notices on each ad separately. After the impression on `ad_`, the counts must be 1 and 0, and after the impression on the other ad they must be 1 and 1. The contract promises the revenue at most once per monitor, so a flag that covered the whole process would stop the second count at 0. Checking after each step also shows that a revenue is not posted on the wrong ad.

Both ads use the same reply there. Different amounts would look stricter, but the counts taken between the two impressions already tell the ads apart. The content of the revenue is probably better left to a test about a single reply, so the new test does not repeat it.

Overlay interactions carry a sequence number through the `@seq@` macro, and the number comes from the monitor. With two touches on `ad_` and then one on the other ad, the lines must be `first?s=1`, `first?s=2` and `second?s=1`. With a counter common to both ads the last would read `second?s=3`. Both ads name app 42 on purpose, because the app ID must not be what keeps them apart.

To compare the present and the new helpers on one input, take a click that belongs to the second ad. Today `post("com.zivire.ad.click.did")` goes to whatever `ad_` holds, so with the first ad there it pings the first ad's click URL. With `postOn(otherAd, "com.zivire.ad.click.did")` the notice goes to the second ad whatever `ad_` holds, and a plain `post` still goes to `ad_`.

Pings may arrive in any order, so wherever several are expected I compare sorted lines, and a single expected line is compared directly. Each step waits before it reads the sink, and the first test also clears the record between steps. The comments need a small update as well: the opening comment of the file speaks of one ad, and the helper's comment should say what to do when a second ad is needed beside the first.

@@ -1,6 +1,7 @@
 // Lifecycle pings of one ad against the devserver's sink: once-only load and one-pixel pings,
 // clicks every time, refreshes, the presentation-error ping, offline buffering and the
-// flow-control reply.
+// flow-control reply. Some tests run a second ad beside it: each ad must keep to its own notices
+// and its own state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,13 +59,23 @@
 
     // The lists go in the order load, one-pixel, click, presentation error and overlay triggers.
     // The monitor is bound to the ad held in ad_ at the time of the call, so a test that wants a
-    // new ad must replace ad_ first.
+    // new ad must replace ad_ first. A test that needs a second ad beside ad_ names the ad in each
+    // call instead, with monitorForAd and postOn.
     std::shared_ptr<GADAdLifecycleEventPingMonitor> monitorFor(GADAdLifecycleEventPingMonitor::URLLists lists,
                                                                bool flowControl = false) {
-        return GADAdLifecycleEventPingMonitor::make(ad_, nullptr, std::move(lists), false, flowControl);
+        return monitorForAd(ad_, std::move(lists), flowControl);
+    }
+    static std::shared_ptr<GADAdLifecycleEventPingMonitor> monitorForAd(
+        const std::shared_ptr<GADAdContent>& ad, GADAdLifecycleEventPingMonitor::URLLists lists,
+        bool flowControl = false) {
+        return GADAdLifecycleEventPingMonitor::make(ad, nullptr, std::move(lists), false, flowControl);
     }
     void post(const char* name, const Value::Dictionary& userInfo = {}, const GADUserInfoObjects& objects = {}) {
-        GADPostNotification(name, ad_, userInfo, objects);
+        postOn(ad_, name, userInfo, objects);
+    }
+    static void postOn(const std::shared_ptr<GADAdContent>& ad, const char* name,
+                       const Value::Dictionary& userInfo = {}, const GADUserInfoObjects& objects = {}) {
+        GADPostNotification(name, ad, userInfo, objects);
     }
     // Every ping starts inside a background task on the main thread; all are answered once the
     // count is back where it was.
@@ -97,6 +108,39 @@
     waitForPings();
     EXPECT_EQ(sorted(pings()), (std::vector<std::string>{"/sink/ping/load?r=1", "/sink/ping/load?r=1",
                                                           "/sink/ping/px?r=1", "/sink/ping/px?r=1"}));
+}
+
+// Two monitored ads at once. The path names the ad, so a line shows whose monitor sent it.
+TEST_F(LifecyclePings, TwoAdsPingTheirOwnURLsAndKeepTheirOwnOnceOnlyState) {
+    auto listsFor = [](const std::string& name) {
+        const std::string base = "/sink/ping/" + name;
+        return GADAdLifecycleEventPingMonitor::URLLists{{url(base + "/load?r=@gw_adnetrefresh@")},
+                                                        {url(base + "/px?r=@gw_adnetrefresh@")},
+                                                        {url(base + "/click")},
+                                                        {},
+                                                        {}};
+    };
+    auto otherAd = std::make_shared<GADAdContent>(GADEventContext::make());
+    auto first = monitorForAd(ad_, listsFor("first"));
+    auto second = monitorForAd(otherAd, listsFor("second"));
+    postOn(ad_, "com.zivire.ad.attached-format.did");
+    postOn(ad_, "com.zivire.ad.one-pixel-impression.did");
+    postOn(ad_, "com.zivire.ad.click.did");
+    waitForPings();
+    EXPECT_EQ(sorted(pings()), (std::vector<std::string>{"/sink/ping/first/click", "/sink/ping/first/load?r=0",
+                                                          "/sink/ping/first/px?r=0"}));
+    // The first ad has used up its load ping; the second still has its own.
+    sinktest::clearPings();
+    for (const auto& ad : {ad_, otherAd}) postOn(ad, "com.zivire.ad.attached-format.did");
+    waitForPings();
+    EXPECT_EQ(pings(), std::vector<std::string>{"/sink/ping/second/load?r=0"});
+    // A refresh of the first ad does not mark the second as refreshed.
+    sinktest::clearPings();
+    postOn(ad_, "com.zivire.mediation-banner.refresh.did");
+    postOn(otherAd, "com.zivire.ad.one-pixel-impression.did");
+    waitForPings();
+    EXPECT_EQ(sorted(pings()), (std::vector<std::string>{"/sink/ping/first/load?r=1", "/sink/ping/first/px?r=1",
+                                                          "/sink/ping/second/px?r=0"}));
 }
 
 TEST_F(LifecyclePings, TheConfigurationNamesTheURLsOfEachEvent) {
@@ -246,6 +290,19 @@
         waitForPings();
         EXPECT_EQ(pings(), testCase.expected);
     }
+}
+
+// Both ads fail to present, but the first had been presented before: the second alone reports it.
+TEST_F(LifecyclePings, APresentationSilencesThePresentationErrorPingOfItsOwnAdOnly) {
+    auto otherAd = std::make_shared<GADAdContent>(GADEventContext::make());
+    auto first = monitorForAd(ad_, {{}, {}, {}, {url("/sink/ping/first/perr?e=@gw_mpe@")}, {}});
+    auto second = monitorForAd(otherAd, {{}, {}, {}, {url("/sink/ping/second/perr?e=@gw_mpe@")}, {}});
+    postOn(ad_, "com.zivire.mt.presenter.present.did");
+    GADUserInfoObjects objects;
+    objects["error"] = std::make_shared<GADErrorObject>(platform::Error("test", 9));
+    for (const auto& ad : {ad_, otherAd}) postOn(ad, "com.zivire.mt.ad.present.fail.did", {}, objects);
+    waitForPings();
+    EXPECT_EQ(pings(), std::vector<std::string>{"/sink/ping/second/perr?e=2.9"});
 }
 
 // Two URLs go through the buffer while the network counts as unreachable: the sink, which answers,
@@ -362,6 +419,33 @@
     EXPECT_NE(std::find(logged.begin(), logged.end(), "Cannot ping nil URL."), logged.end());
 }
 
+// The revenue goes out once per ad, not once for both, and is posted on the ad that had the
+// impression. The counts are read after each impression, since both ads get the same reply.
+TEST_F(LifecyclePings, EachOfTwoAdsPostsTheRevenueOfItsOwnFlowControlReply) {
+    auto otherAd = std::make_shared<GADAdContent>(GADEventContext::make());
+    size_t revenues = 0;
+    size_t otherRevenues = 0;
+    GADObserverCollection observers;
+    observers.addObserverForName("com.zivire.ad.revenue.did", ad_, nullptr,
+                                 [&](const GADNotification&) { ++revenues; });
+    observers.addObserverForName("com.zivire.ad.revenue.did", otherAd, nullptr,
+                                 [&](const GADNotification&) { ++otherRevenues; });
+    const std::string endpoint =
+        url("/flow-control/impression?reply=value&value=1500000&currency=EUR&precision=PRECISE");
+    for (const auto& ad : {ad_, otherAd}) {
+        GADAdLifecycleEventPingMonitor::addMonitorToAd(
+            ad, *ad, nullptr, {{"one_px_urls", Value::array({Value(endpoint)})}, {"flow_control", Value(true)}});
+    }
+    postOn(ad_, "com.zivire.ad.one-pixel-impression.did");
+    waitForPings();
+    EXPECT_EQ(revenues, 1u);
+    EXPECT_EQ(otherRevenues, 0u);
+    postOn(otherAd, "com.zivire.ad.one-pixel-impression.did");
+    waitForPings();
+    EXPECT_EQ(revenues, 1u);
+    EXPECT_EQ(otherRevenues, 1u);
+}
+
 // An ad-network overlay interaction of the ad with app 42's ping triggers in its configuration.
 class StoreInteractionPings : public LifecyclePings {
 protected:
@@ -417,6 +501,22 @@
                                         "/sink/ping/sk/e?l=skoverlay_dismissed_user&s=3"}));
 }
 
+// Both ads name app 42, so the app ID is not what keeps their interactions apart.
+TEST_F(StoreInteractionPings, TwoAdsNumberTheirInteractionsSeparately) {
+    auto otherAd = std::make_shared<GADAdContent>(GADEventContext::make());
+    auto first = monitorWithTriggers({{url("/sink/ping/sk/first?s=@seq@"), types({"skoverlay_touched"})}});
+    Value::Dictionary otherTriggers;
+    otherTriggers[url("/sink/ping/sk/second?s=@seq@")] = types({"skoverlay_touched"});
+    auto second = monitorForAd(otherAd, {{}, {}, {}, {}, {{"42", Value(otherTriggers)}}});
+    const Value::Dictionary touch = {{"app_id", Value("42")}, {"interaction_type", Value("skoverlay_touched")}};
+    interact(touch);
+    interact(touch);
+    postOn(otherAd, "com.zivire.mt.ad.overlay.interact.did", touch);
+    waitForPings();
+    EXPECT_EQ(sorted(pings()), (std::vector<std::string>{"/sink/ping/sk/first?s=1", "/sink/ping/sk/first?s=2",
+                                                          "/sink/ping/sk/second?s=1"}));
+}
+
 TEST_F(StoreInteractionPings, TheErrorTextIsCutToTheSettingsLengthBeforeItIsEncoded) {
     struct Case {
         std::optional<int64_t> length;  // "sk_inter_err_len", the default when none
